In the vector-unit build, the grouped-rows kernel writes every row's contribution straight into the group's stored Z'Z, Z'X and Z'y blocks. The fixed-products kernel, by contrast, sums a chunk in local accumulators and writes them out once. For groups with many rows, this means repeated loads and stores of the same few values, and the compiler has to allow for the blocks overlapping the row data. Longer runs of one group's rows should get the same local treatment. Results must stay identical bit for bit, including when the blocks already hold earlier sums, and very short runs should avoid the copying.

At present `group_runs` builds a `RowReader` and hands it, with `ztz`, `ztx` and `zty`, to `add_group_runs`. That template calls `add_group_row` for each row, with pointers into the group's own blocks, and mirrors the Z'Z blocks at the end. So every row of a run reads and writes the same Q * Q + Q * P + Q doubles through pointers that the caller supplied.

Those pointers are plain `double*`, and so are the row arrays in `RowKernelArgs`. Within one row the compiler cannot prove that a store into a block leaves the next x or z value alone, so it probably has to check for overlap or reload. Across rows it has little freedom to keep the sums in registers. `fixed_chunk` avoids both problems for X'X and X'y when p is fixed, because its accumulators are local arrays. The grouped kernel also has Q and P fixed at compile time, so it can do the same.

I want a small struct, `LocalBlocks`, that copies one group's three blocks into arrays of fixed size, lets `add_group_row` add the run's rows there, and stores them back once. Keeping `add_group_row` as the only place where products are formed matters more than a hand-tuned loop, since the kernels promise the same bits as the baseline. With Q = 2 and P = 3 a group has 4 + 6 + 2 = 12 doubles. A run of 10 rows updates them in place up to 120 times today; with locals they are loaded once and stored once.

The locals must start from the blocks' current values, not from zero. Products can be accumulated batch by batch, with each group's later rows added after its earlier ones, so the blocks may already hold sums. Suppose a Z'y entry holds 1e16 and four rows each contribute 1.0. Adding in place rounds back to 1e16 every time, so today's result is 1e16. Summing from zero and adding the total afterwards would give 1e16 + 4, a different answer. Starting from 1e16 in the local copy repeats the same four additions and gives 1e16 again.

Copying does not pay for tiny groups. A run of one row would load and store everything once either way, plus the extra copy. I therefore put the limit at four rows, `kLocalRun`, and send shorter runs through `add_group_runs` for that single group. The value four is a judgement about copying against repeated stores, not a measured optimum, and it affects only speed. Empty groups fall on the short side too, so they still get their mirror step and nothing else.

Take offsets 0, 2, 7 with Q = P = 1, no transform, zeroed blocks, every z equal to 1, every x equal to 2 and every y equal to 1. Today group 0 ends with Z'Z = 2, Z'X = 4 and Z'y = 2, and group 1 with 5, 10 and 5. Under the new loop group 0 has two rows and is still added in place, while group 1 has five rows and goes through the locals. Both groups end with the same values.

Mirroring moves from one pass after all groups to a step right after each group. Since a group's Z'Z block takes no further rows in the call once its run is done, the final block is the same. The lower-triangle entries that the fixed form also accumulates are still overwritten by `mirror_upper`. I leave `listed_rows` alone, because its rows come in no group order and there is no run to hold in locals. The new arrays are plain `double` arrays, so the rule in the opening comment about standard-library templates still holds, though that comment should mention the separate loop.

A test should compare this kernel with the baseline `add_group_runs` bit for bit, with and without a transform. It should cover run lengths 0, 1, 3, 4 and something longer, mixed within one call, and start from blocks that already hold nonzero sums. The 1e16 case is worth including, because it fails if someone later zeroes the locals.

@@ -1,6 +1,7 @@
 // row_kernels.hpp's loops compiled for one instruction set (CORVANE_ISA):
 // X'X's and the group blocks' entries added several per instruction, the same
-// additions in the same order as the baseline build's. As in group_lanes.cpp,
+// additions in the same order as the baseline build's. Long runs of one
+// group's rows are summed in locals by a loop here. As in group_lanes.cpp,
 // nothing here instantiates a standard-library template on plain types.
 #include "lmm/row_kernel_table.hpp"
 #include "lmm/row_kernels.hpp"
@@ -8,6 +9,32 @@
 namespace corvane::lmm {
 inline namespace CORVANE_ISA {
 namespace {
+
+// Runs of at least this many rows are summed in locals; shorter ones go
+// straight to the group's blocks, as copying those would save little.
+constexpr std::uint64_t kLocalRun = 4;
+
+// One group's blocks in locals, as fixed_chunk keeps its partials: they cannot
+// overlap the rows being read and need no store after every row. They start
+// from the blocks' values, not from zero, so every entry receives the same
+// additions in the same order as in place.
+template <std::uint64_t Q, std::uint64_t P>
+struct LocalBlocks {
+    double zg[Q * Q];
+    double xg[Q * P];
+    double yg[Q];
+
+    LocalBlocks(const double* ztz, const double* ztx, const double* zty) {
+        for (std::uint64_t i = 0; i < Q * Q; ++i) zg[i] = ztz[i];
+        for (std::uint64_t i = 0; i < Q * P; ++i) xg[i] = ztx[i];
+        for (std::uint64_t i = 0; i < Q; ++i) yg[i] = zty[i];
+    }
+    void store(double* ztz, double* ztx, double* zty) const {
+        for (std::uint64_t i = 0; i < Q * Q; ++i) ztz[i] = zg[i];
+        for (std::uint64_t i = 0; i < Q * P; ++i) ztx[i] = xg[i];
+        for (std::uint64_t i = 0; i < Q; ++i) zty[i] = yg[i];
+    }
+};
 
 template <std::uint64_t P, bool T>
 double fixed_rows(const RowKernelArgs& a, std::uint64_t begin, std::uint64_t end, double* xtx, double* xty,
@@ -19,8 +46,23 @@
 template <std::uint64_t Q, std::uint64_t P, bool T>
 void group_runs(const RowKernelArgs& a, const std::uint64_t* offsets, std::uint64_t first, std::uint64_t end,
                 double* ztz, double* ztx, double* zty) {
-    add_group_runs<Q, P, T>(RowReader<T, P, Q>(a.y, a.x, a.z, a.p, a.q, a.transform), offsets, first, end, ztz, ztx,
-                            zty);
+    const RowReader<T, P, Q> rows(a.y, a.x, a.z, a.p, a.q, a.transform);
+    RowBuffers<P, Q> buf(P, Q);
+    for (std::uint64_t g = first; g < end; ++g) {
+        if (offsets[g + 1] - offsets[g] < kLocalRun) {
+            add_group_runs<Q, P, T>(rows, offsets, g, g + 1, ztz, ztx, zty);
+            continue;
+        }
+        double* zg = ztz + g * Q * Q;
+        double* xg = ztx + g * Q * P;
+        double* yg = zty + g * Q;
+        LocalBlocks<Q, P> acc(zg, xg, yg);
+        for (std::uint64_t r = offsets[g]; r < offsets[g + 1]; ++r)
+            add_group_row<Q, P>(rows.y(r), rows.x(r, buf.x.data()), rows.z(r, buf.z.data()), P, Q, acc.zg, acc.xg,
+                                acc.yg);
+        acc.store(zg, xg, yg);
+        mirror_upper(zg, Q);
+    }
 }
 
 template <std::uint64_t Q, std::uint64_t P, bool T>
